An INI file saved as UTF-16, a choice that common editors offer, reads as if it were empty. `readFromFile` returns 0, yet the sections and items of ordinary text are not found, because the zero bytes inside the characters count as line ends. Please make the reader accept text that starts with a UTF-16 byte-order mark, little or big endian, and deliver names and values as UTF-8. Broken surrogates should become U+FFFD, and an odd last byte should be ignored. Text without such a mark must read exactly as it does today.

`Ini::parse` knows one byte-order mark. If the input starts with EF BB BF, it removes three bytes, and everything else goes to `forEachLine` unchanged. The comment there says that editors may put such a mark before the first section. The same editors can also store the file as UTF-16, and that form has a mark of its own: FF FE for little endian, FE FF for big endian. Neither is recognised today.

The consequence is worse than a few odd characters. The scan in `forEachLine` stops at CR, LF or NUL, and in UTF-16 each ASCII character carries a zero byte. Ordinary text therefore falls apart into lines of one character each. No such line can hold a complete "[name]" or a complete "key = value".

A small input shows this. The text "[S]", CR LF, "a=1" in little endian starts with the bytes FF FE 5B 00 53 00 5D 00. Under the present lines the first line is FF FE followed by "[", the next is "S", and the one after that is "]". The section S never opens, so "a" and "1" have nowhere to go, and a lookup of "a" in "S" gives `kMissing`.

The failure is also silent. The file can be read, so `readFromFile` takes the success path, replaces the old content and returns 0. The configuration loader checks that result first and then asks for the section "Position". With a UTF-16 file it passes the first check and fails the second, which points the user at the content of the file, although the content is fine and only the encoding differs.

I want to convert once, at the start of `parse`, and leave the line reading alone. One helper removes the mark and reports which encoding it announced. If that is UTF-16, a second helper turns the remaining bytes into UTF-8, and `bytes` then refers to the converted text. From there on CR, LF, "[", "=" and the quotes are single bytes again, so the existing rules apply without a special case for wide text.

The alternative would be to teach `forEachLine` about two-byte units. It would then have to hand out wide lines, and the code that receives them would need a second version as well, or each line would have to be converted separately. Dropping the zero bytes would be shorter, but it is wrong for anything outside Latin-1. The unit 0A0D, for example, is one character whose two bytes look like a line end. Converted properly, it becomes E0 A8 8D and does not split the line.

UTF-8 is the natural target, because the reader already accepts a UTF-8 mark and the values are plain `std::string` objects. With the new lines the example above becomes the eight bytes "[S]", CR, LF, "a=1", and `getInt` for "a" in "S" stores 1. If the value is the letter with code 00E9, `getString` delivers the bytes C3 A9, which are the same bytes that a UTF-8 copy of the file contains.

Characters above FFFF need two units in UTF-16. The units D83D DE00 combine to the code point 1F600 and come out as F0 9F 98 80. A high surrogate that is not followed by a low one, and a low surrogate on its own, become U+FFFD. In the first case the unit after the broken one is not consumed, so a line end that follows it still ends the line. Refusing the whole input is not a good option here, because `parse` returns an `Ini` and has no way to report an error.

A truncated file can have an odd number of bytes after its mark. The converter counts whole units as `bytes.size() / 2`, so the last single byte is ignored and nothing is read past the end. An input that consists only of the mark has zero units and yields an empty text.

The line limit needs a decision. The cut compares `line.size()` with `kMaxLine`, so it already counts bytes, although its comment says characters. I keep it in bytes of the UTF-8 text. A file then gives the same items whether it is stored as UTF-8 or as UTF-16, and continuation items that were short enough before an editor changed the encoding remain short enough afterwards. The price is that a long line can be cut inside a multi-byte character, which already happens to UTF-8 input today. The comment should say bytes, since the difference now matters.

The size limit stays as well. `ReadWholeFile` receives `kMaxFile` and applies it to the file on disk, so a UTF-16 file may hold only about half as much plain text as a UTF-8 file. With a limit of 1 MiB and configuration files of a few kilobytes, that is no hardship. A unit becomes at most three bytes of UTF-8, so the converted text stays below about 1.5 MiB, and memory use remains bounded.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes would change how unmarked input is read, and NUL is a documented line end in this dialect. Unmarked input and input with a UTF-8 mark therefore take the same route as before. The one group of inputs that reads differently is text that starts with FF FE or FE FF. A single-byte file could in theory begin with those two characters, but a configuration file hardly does.

Lifetime deserves care, because `forEachLine` works on a `std::string_view`. The converted string has to be a local variable of `parse` itself and not of the block that fills it, so that it outlives all the views into it. The items hold `std::string` members, so the returned object does not depend on that buffer. The description of the read form in `ini.h` mentions only the UTF-8 mark. It is worth extending separately, but no declaration has to change for this.

Tests should parse the same small text as UTF-8, as UTF-16 little endian and as UTF-16 big endian, and expect equal sections and items. Further cases should pin down a surrogate pair, a lone high surrogate directly before a line end, an odd last byte, a mark with nothing after it, and the 0A0D character inside a value. One more should confirm that a NUL in unmarked text still ends a line. The test strings need an explicit length, because a literal with embedded zero bytes is otherwise cut at the first one.

@@ -1,5 +1,5 @@
-// Reading the INI dialect: line splitting, sections, items, continuation runs,
-// and the lookups by name.
+// Reading the INI dialect: byte-order marks and UTF-16 input, line splitting,
+// sections, items, continuation runs, and the lookups by name.
 #include <cstdlib>
 
 #include "ini/atomic_file.h"
@@ -11,15 +11,18 @@
 // Line ends never reach this test, because forEachLine has already split them off.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
-// One logical line: handles CR, LF, NUL, CR LF and LF CR, and the 255-character cut.
+// One logical line: handles CR, LF, NUL, CR LF and LF CR, and the 255-byte cut.
+// The bytes are UTF-8 or another encoding that keeps ASCII as single bytes. UTF-16 has to be
+// converted first, because the zero half of each ASCII character would end a line here.
 void forEachLine(std::string_view bytes, auto&& fn) {
   std::size_t i = 0, n = bytes.size();
   while (i < n) {
     std::size_t start = i;
     while (i < n && bytes[i] != '\r' && bytes[i] != '\n' && bytes[i] != '\0') ++i;
     std::string_view line = bytes.substr(start, i - start);
-    // Only the first kMaxLine characters are kept; i already stands at the line end, so the rest
-    // of an over-long line is dropped rather than read as a new line.
+    // Only the first kMaxLine bytes are kept; i already stands at the line end, so the rest
+    // of an over-long line is dropped rather than read as a new line. Text that came as UTF-16
+    // is counted in its UTF-8 form, so both forms of a file are cut at the same place.
     if (line.size() > kMaxLine) line = line.substr(0, kMaxLine);
     fn(line);
     if (i < n) {
@@ -79,12 +82,95 @@
   sec.items = std::move(out);
 }
 
+// What the byte-order mark says about the text after it. Bytes: read as it stands.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Removes a leading byte-order mark from bytes and returns the encoding it announces.
+// Text without a mark is never guessed to be UTF-16: a NUL is a regular line end there.
+Encoding takeByteOrderMark(std::string_view& bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    bytes.remove_prefix(3);
+    return Encoding::Bytes;
+  }
+  if (bytes.starts_with("\xFF\xFE")) {
+    bytes.remove_prefix(2);
+    return Encoding::Utf16Le;
+  }
+  if (bytes.starts_with("\xFE\xFF")) {
+    bytes.remove_prefix(2);
+    return Encoding::Utf16Be;
+  }
+  return Encoding::Bytes;
+}
+
+// The k-th 16-bit unit of UTF-16 text; the caller keeps k below bytes.size() / 2.
+char16_t unitAt(std::string_view bytes, std::size_t k, Encoding enc) {
+  // By way of unsigned char, because a plain char may be negative from 0x80 on.
+  unsigned first = static_cast<unsigned char>(bytes[2 * k]);
+  unsigned second = static_cast<unsigned char>(bytes[2 * k + 1]);
+  if (enc == Encoding::Utf16Le) return static_cast<char16_t>(first | (second << 8));
+  return static_cast<char16_t>((first << 8) | second);
+}
+
+// Appends the code point c, at most 0x10FFFF, as one to four bytes.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text, its mark already removed, as UTF-8. An odd last byte is ignored.
+std::string utf16ToUtf8(std::string_view bytes, Encoding enc) {
+  const std::size_t units = bytes.size() / 2;
+  std::string out;
+  out.reserve(units);  // exact for ASCII text
+  std::size_t k = 0;
+  while (k < units) {
+    char32_t c = unitAt(bytes, k++, enc);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate (below 0xDC00) can start a pair.
+      char16_t low = (c < 0xDC00 && k < units) ? unitAt(bytes, k, enc) : u'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++k;
+      } else {
+        // The following unit is not consumed, so a line end after a broken pair still counts.
+        c = kReplacement;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 Ini Ini::parse(std::string_view bytes) {
   Ini ini;
-  // Editors may put a UTF-8 byte-order mark before the first section.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  // Editors may put a byte-order mark before the first section, and may store the text as UTF-16.
+  // The lines below are views into decoded then, so it has to live until the end of parse.
+  std::string decoded;
+  const Encoding enc = takeByteOrderMark(bytes);
+  if (enc != Encoding::Bytes) {
+    decoded = utf16ToUtf8(bytes, enc);
+    bytes = decoded;
+  }
   // Zero means no section yet, so item lines before the first header are dropped at the check
   // further down.
   std::size_t cur = 0;  // 1 + index of the current section, 0 before the first
@@ -127,6 +213,7 @@
 
 int Ini::readFromFile(const std::string& path) {
   std::string bytes;
+  // kMaxFile counts the bytes on disk, so a UTF-16 file may hold about half as much plain text.
   // On a failed read, -1 is returned and the object keeps its old content; on success it is
   // replaced wholesale.
   if (!ReadWholeFile(path, bytes, kMaxFile)) return -1;
